When the GIF fuzz target finds a wrong file, its message rarely says enough to start work. Most messages leave out the colour reduction, bit count, dithering and compression, and two give only enum numbers. An interlaced frame of the right size is reported as if nothing were wrong with it, dropped colours are not identified, and giflib failures do not say how far reading got. Every finding should name the settings and image size of its case, and these particular findings should state what is actually wrong. What counts as a finding must not change.

Each check in this target ends in `Finding`, which prints one line to stderr and aborts. That line is the first thing anyone reads after a fuzz run or a failed replay, and for most checks it is too thin. "GIF: 2 frames" or "GIF: no colour table" states the symptom, but not which of the many combinations of settings produced it.

The settings are the most important missing part. The colour reduction, `ReductionBits`, the ditherer and the compression select quite different code in the writer. Today the palette finding prints the reduction as a number, the pixel finding prints the reduction and the ditherer as numbers, and the other findings print none of the four. The saved input can always be replayed, but recovering the settings from it means decoding its bytes by hand or running a debugger.

The frame check has a more misleading gap. Its condition includes `desc.Interlace`, but its message prints only the size and the position. Take a 12x9 image whose frame has the right size and position and is wrongly marked interlaced. Today the line is "GIF: frame 12x9 at (0,0)", which describes a perfectly good frame. The reader has to open the source to learn that a fifth condition exists.

I want one description of the case, built once and placed at the head of each message. `gif_image.Settings()` is already copied into `settings` before the image is assigned, and `image` exists by then, so the description can be made right there. It then holds the values the `TGIFImage` really works with, since the image reads its own copy of the settings from its creation onwards.

For the 12x9 image under Optimized with 5 bits, Burkes and Lzw, the interlaced frame then gives "GIF [Optimized, 5 bits, Burkes, Lzw, 12x9 image]: frame 12x9 at (0,0), interlaced". The size to compare against is in the brackets, and the word at the end names the fault. A frame that fails for its size or position alone ends without that word.

I prefer names to numbers because "palette 7 dither 6" sends the reader to the enum definitions. Two small name tables indexed by enum value are enough. `ColorReductionMethod` starts at 1, so the first slot of its table is filled with "none" to keep the indexes aligned, and `DitherMethod` starts at 0. The tables must grow if either enum does and the target starts to use the new value. A switch would let the compiler warn about that, but at more than twice the length for fifteen fixed names.

The alternative is to let `Finding` itself print the context, through some global state. That helper is shared in the fuzz namespace and knows nothing of GIF settings, so I leave it alone. Passing a string to each call is plain and keeps the context visible in the format text. The cost is one `snprintf` and one string per input, which is probably small next to encoding and decoding an image.

The giflib failures need two more facts. One is the numeric code, because `GifErrorString` returns a null pointer for a code it does not know, and passing null to `%s` is not something `printf` has to accept. A small wrapper prints the code and falls back to "no text". The other is how much of the file had been consumed: `memory.at` against `file.size()` tells whether reading stopped near the header or at the end of the data.

The palette check uses `std::includes`, which answers only yes or no. `std::set_difference` needs the same sorted ranges and yields the missing colours themselves. The list from `DistinctColors` holds each colour once, so the difference is empty exactly when `std::includes` is true, even if the table repeats an entry. The condition for a finding therefore stays the same, including the guard on `octree` and `OctreeLeaves`.

As an example, take an Optimized image with the colours 000000, 102030, 405060 and ffffff, and a four-entry table that holds black twice and lacks 405060. The present line is "GIF: palette 7 dropped colours of an image of 4 colours". The new one, after the brackets, reads "table of 4 entries dropped 1 of 4 colours, first 405060". The first colour is enough to search for. Printing the whole list could make the line very long, so the count stands for the rest.

The pixel finding should help to separate two kinds of fault. A wrong colour can come from a table that lacks the wanted colour, or from a lookup or ditherer that chose the wrong entry. I print the index the pixel has, and the lowest index that holds the wanted colour, or -1 when no entry does. If pixel (3,2) holds index 5 while the wanted colour sits at index 1, the message says so, and the table is cleared of suspicion. The search for that index runs only when a finding is about to be printed.

The index check keeps its wording and gains only the description of the case. It must stay ahead of the access to `map->Colors[index]`, since it guards that access. The screen message drops its own mention of the image size, because the brackets already carry it and repeating it would only lengthen the line.

The description goes into a fixed buffer of 128 characters. The longest names are `WinGrayscale` or `WinOptimized` at 12 characters and `JarvisJudiceNinke` at 17, and the numbers are short, so there is ample room. `snprintf` would cut the text rather than overrun the buffer in any case. For the compression I compare with `Rle` and call everything else Lzw, which is how the enum is documented.

A correct writer produces the same silent result as before, so existing corpus inputs need no change. The messages themselves have no test here, and a useful one would have to run the target on a deliberately broken file in a child process, because `Finding` aborts. What such a test should pin down is the interlaced case and the dropped colour, since those messages carry the most new meaning. The comment at the head of the target should also say that a finding names its case, so that whoever writes the next check follows suit.

@@ -3,13 +3,17 @@
 // whose indices stay inside its colour table; an optimized palette must hold
 // every colour of an image with no more colours than it has entries; and
 // where the lookup maps every colour of the image to itself (KeepsColor), the
-// pixels must come back unchanged, whatever the dithering.
+// pixels must come back unchanged, whatever the dithering. Every finding
+// starts with the settings and the image's size (DescribeCase).
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -33,6 +37,39 @@
   std::memcpy(buffer, f->bytes->data() + f->at, n);
   f->at += n;
   return static_cast<int>(n);
+}
+
+// The names of core/enums.h, indexed by value; no reduction method is 0.
+constexpr const char* kReductionNames[] = {
+    "none",      "WinSystem", "WinHalftone", "WinGrayscale", "Monochrome",
+    "Grayscale", "Netscape",  "Optimized",   "WinOptimized"};
+constexpr const char* kDitherNames[] = {"Nearest",           "FloydSteinberg", "Stucki", "Sierra",
+                                        "JarvisJudiceNinke", "StevensonArce",  "Burkes"};
+
+// The settings and the image's size, for the head of every finding.
+std::string DescribeCase(const GifSettings& s, const CaptureBitmap& image) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %d bits, %s, %s, %dx%d image",
+                kReductionNames[static_cast<int>(s.ColorReduction)],
+                static_cast<int>(s.ReductionBits), kDitherNames[static_cast<int>(s.Dither)],
+                s.Compression == GifCompressionMethod::Rle ? "Rle" : "Lzw", image.Width(),
+                image.Height());
+  return text;
+}
+
+// giflib's code and text; GifErrorString is null for a code it does not know.
+std::string GiflibError(int error) {
+  const char* text = GifErrorString(error);
+  return "error " + std::to_string(error) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// The lowest index whose entry is colour `c`, or -1.
+int EntryOf(const ColorMapObject& map, uint32_t c) {
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType& e = map.Colors[i];
+    if (Packed(RgbColor{e.Red, e.Green, e.Blue}) == c) return i;
+  }
+  return -1;
 }
 
 // The most colours an optimized palette holds without merging any.
@@ -76,6 +113,7 @@
 
   TGIFImage gif_image;
   const GifSettings settings = gif_image.Settings();
+  const std::string tested = DescribeCase(settings, image);
   gif_image.Assign(image);
   ByteBuffer file;
   gif_image.SaveToStream(file);
@@ -83,21 +121,25 @@
   MemoryFile memory{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, Read, &error);
-  if (gif == nullptr) Finding("GIF: giflib cannot open it: %s", GifErrorString(error));
-  if (DGifSlurp(gif) != GIF_OK) Finding("GIF: giflib: %s", GifErrorString(gif->Error));
+  if (gif == nullptr)
+    Finding("GIF [%s]: giflib cannot open it: %s after %zu of %zu bytes", tested.c_str(),
+            GiflibError(error).c_str(), memory.at, file.size());
+  if (DGifSlurp(gif) != GIF_OK)
+    Finding("GIF [%s]: giflib cannot decode it: %s after %zu of %zu bytes", tested.c_str(),
+            GiflibError(gif->Error).c_str(), memory.at, file.size());
   if (gif->SWidth != image.Width() || gif->SHeight != image.Height())
-    Finding("GIF: screen %dx%d for a %dx%d image", gif->SWidth, gif->SHeight, image.Width(),
-            image.Height());
-  if (gif->ImageCount != 1) Finding("GIF: %d frames", gif->ImageCount);
+    Finding("GIF [%s]: screen %dx%d", tested.c_str(), gif->SWidth, gif->SHeight);
+  if (gif->ImageCount != 1) Finding("GIF [%s]: %d frames", tested.c_str(), gif->ImageCount);
   const SavedImage& frame = gif->SavedImages[0];
   const GifImageDesc& desc = frame.ImageDesc;
   if (desc.Left != 0 || desc.Top != 0 || desc.Width != image.Width() ||
       desc.Height != image.Height() || desc.Interlace)
-    Finding("GIF: frame %dx%d at (%d,%d)", desc.Width, desc.Height, desc.Left, desc.Top);
+    Finding("GIF [%s]: frame %dx%d at (%d,%d)%s", tested.c_str(), desc.Width, desc.Height,
+            desc.Left, desc.Top, desc.Interlace ? ", interlaced" : "");
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr) Finding("GIF: no colour table");
+  if (map == nullptr) Finding("GIF [%s]: no colour table", tested.c_str());
   if (memory.at != file.size())
-    Finding("GIF: %zu bytes after the trailer", file.size() - memory.at);
+    Finding("GIF [%s]: %zu bytes after the trailer", tested.c_str(), file.size() - memory.at);
 
   std::vector<uint32_t> table;
   for (int i = 0; i < map->ColorCount; ++i) {
@@ -108,10 +150,14 @@
   const std::vector<uint32_t> colors = DistinctColors(image);
   const bool octree = settings.ColorReduction == ColorReductionMethod::Optimized ||
                       settings.ColorReduction == ColorReductionMethod::WinOptimized;
-  if (octree && colors.size() <= OctreeLeaves(settings) &&
-      !std::includes(table.begin(), table.end(), colors.begin(), colors.end()))
-    Finding("GIF: palette %d dropped colours of an image of %zu colours",
-            static_cast<int>(settings.ColorReduction), colors.size());
+  if (octree && colors.size() <= OctreeLeaves(settings)) {
+    std::vector<uint32_t> dropped;
+    std::set_difference(colors.begin(), colors.end(), table.begin(), table.end(),
+                        std::back_inserter(dropped));
+    if (!dropped.empty())
+      Finding("GIF [%s]: table of %zu entries dropped %zu of %zu colours, first %06x",
+              tested.c_str(), table.size(), dropped.size(), colors.size(), dropped.front());
+  }
   // When every pixel is kept, no ditherer has an error to spread.
   bool exact = true;
   for (uint32_t c : colors) exact = exact && KeepsColor(settings, c, *map);
@@ -120,14 +166,16 @@
     for (int x = 0; x < desc.Width; ++x) {
       const int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
       if (index >= map->ColorCount)
-        Finding("GIF: index %d at (%d,%d) beyond %d colours", index, x, y, map->ColorCount);
+        Finding("GIF [%s]: index %d at (%d,%d) beyond %d colours", tested.c_str(), index, x, y,
+                map->ColorCount);
       const GifColorType& c = map->Colors[index];
       const RgbColor have{c.Red, c.Green, c.Blue};
       const RgbColor want = image.PixelAt(x, y);
+      // A wanted index of -1: the table lacks the colour; else the lookup missed it.
       if (exact && have != want)
-        Finding("GIF palette %d dither %d: pixel (%d,%d) is %06x, want %06x",
-                static_cast<int>(settings.ColorReduction), static_cast<int>(settings.Dither), x, y,
-                Packed(have), Packed(want));
+        Finding("GIF [%s]: pixel (%d,%d) is %06x (index %d), want %06x (index %d)",
+                tested.c_str(), x, y, Packed(have), index, Packed(want),
+                EntryOf(*map, Packed(want)));
     }
   }
   DGifCloseFile(gif, &error);
